Storing a batch of received ticks makes more temporary copies than it needs. Compacting the batch first duplicates all of it, and merging then duplicates the kept ticks again and sorts them, even when they are already in order. The market store does this whenever it takes in ticks, so the extra allocation and copying recur through the trading day.

Compaction should need no second buffer. Merging should need no tick buffer besides its result when the kept ticks are already in merge order. The ticks kept, their order, the handling of repeats and the resulting times must stay exactly as they are.

CompactReceivedTicks copies the entire batch into a vector named received before it judges a single tick. The comment there gives the reason: the rules compare with ticks as received, and compaction overwrites them. MergeTicks then copies the kept ticks into a second vector, fresh, runs std::stable_sort on it unconditionally, and reserves a third vector for the result. A batch that needs no reordering still pays for both copies and for a sort, which probably allocates a buffer of its own.

The first copy rests on a worry that does not hold. The rules read only two earlier entries, the one at position k and the one at position j - 1. As long as nothing has been dropped, k equals j and each kept tick belongs in the position it already occupies, so a write there changes nothing. After the first drop, k is below j for good, because both grow by at most one per step. Writes have then reached only positions below k, so position k is still as received, and so is j - 1, which is at least k. The loop can therefore read batch directly and give the same answers.

Take four ticks with volumes 10, 5, 7 and 12, at times T, T+1, T+2 and T+3, all otherwise valid, on a day with volume. Today the tick with volume 5 is dropped because 5 does not exceed 10. The tick with volume 7 is kept because T+2 is later than the received time at position 1 and 7 exceeds 5. The last tick is compared with received position 2, which has time T+2 and volume 7, and is kept too. In place, volume 7 is written to position 1 while position 2 still holds its received tick, so the last comparison sees the same values. Both versions return 3 and leave 10, 7, 12 at the front.

That example also shows why the merge cannot simply trust the kept order: 10, 7, 12 is not ascending by volume. The sort has to stay for such batches, but an is_sorted check with the same comparator can skip it otherwise. I put the check and the sort in a small helper, SortForMerge, which works on a span. It keeps std::stable_sort, because among received repeats the first one must win, and that depends on equal ticks keeping their arrival order.

For the second copy I considered merging straight from kept when it is in order and making a sorted copy only when it is not. That leaves two sources for the same data and still needs a spare vector in the unordered case. std::inplace_merge is shorter, but it normally asks for a temporary buffer, and repeats would then need a separate pass. Instead I size the result for all stored and kept ticks, place the kept ones at its end, order them there and merge forward into the front.

Merging into the storage that also holds the unread kept ticks is safe by counting. After i stored and j fresh ticks have been taken, at most i + j positions are written, and the next fresh tick lies at stored.size() + j. Since i never exceeds stored.size(), a write lands at most on the fresh tick being taken at that moment, and assigning a tick to itself is harmless. Repeats only make the written part shorter. The price is that the result is value-initialised before it is filled, which is cheap for records this small.

Suppose the stored run is a single tick with volume 10 at time T, predecessorTime is 0, and the kept ticks are the three above. The fresh part at positions 1 to 3 becomes 7, 10, 12. The merge writes 7, then the stored 10, skips the received 10 as a repeat, and writes 12, so merged ends at 3. The time loop then gives T+2, T+3 and T+4. The present code yields those same three ticks with those same times.

The push lambda has to test merged instead of out.empty(), since the vector now has its full size from the start. Its rule for repeats stays: a stored tick replaces the last one written, and a received one is discarded. The surplus end must be cut off with out.resize(merged) before the times are spread, otherwise leftover ticks would be treated as merged ones. An empty batch needs no early return, because the compaction loop does not run and k is 0.

Tests should pin results rather than allocations. For compaction I want a drop in the middle followed by several kept ticks, checking both the count and the kept records, plus an empty batch. For merging I want ordered and unordered kept ticks, an empty stored run, empty kept ticks, and a batch consisting entirely of repeats. The last case matters most, since it leaves the largest surplus to cut off. As far as I know, the market store resizes its batch to the returned count and takes the merged vector by value, so it needs no adjustment.

@@ -11,18 +11,26 @@
 constexpr StoreTime kFirstSetTime = StoreTimeFromUnix(100);
 
 bool NearlyEqual(float a, float b) { return std::fabs(a - b) <= kTickEpsilon; }
+
+// Brings ticks into merge order where they lie; equal ticks keep their order. A
+// run already in order is left alone and needs no sort buffer.
+void SortForMerge(std::span<TickRecord> ticks, bool byTime) {
+    auto before = [byTime](const TickRecord& a, const TickRecord& b) { return TickBefore(a, b, byTime); };
+    if (!std::is_sorted(ticks.begin(), ticks.end(), before)) std::stable_sort(ticks.begin(), ticks.end(), before);
+}
 }  // namespace
 
 size_t CompactReceivedTicks(std::span<TickRecord> batch, float volumeToday, StoreTime snapshotTime) {
-    if (batch.empty()) return 0;
-    // The rules compare with ticks as received, which compaction overwrites.
-    std::vector<TickRecord> received(batch.begin(), batch.end());
     const bool noVolume = !(volumeToday > kTickEpsilon);
+    // The rules compare with ticks as received, and compacting in place keeps those
+    // intact: until a tick is dropped each is written back to its own position, and
+    // from then on k stays below j. So neither batch[k] nor batch[j - 1] has been
+    // overwritten when tick j is judged.
     size_t k = 0;
-    for (size_t j = 0; j < received.size(); ++j) {
-        const TickRecord& t = received[j];
-        bool a = k == j || t.time > received[k].time;
-        bool b = j == 0 || noVolume || t.volume > received[j - 1].volume + kTickEpsilon;
+    for (size_t j = 0; j < batch.size(); ++j) {
+        const TickRecord& t = batch[j];
+        bool a = k == j || t.time > batch[k].time;
+        bool b = j == 0 || noVolume || t.volume > batch[j - 1].volume + kTickEpsilon;
         bool c = t.time >= kFirstSetTime && t.time <= snapshotTime && t.price > 0 && std::isfinite(t.price) &&
                  std::isfinite(t.volume) && std::isfinite(t.amount);
         if (a && b && c) batch[k++] = t;
@@ -47,29 +55,34 @@
 
 std::vector<TickRecord> MergeTicks(std::span<const TickRecord> stored, std::span<const TickRecord> kept,
                                    bool noVolumeToday, StoreTime predecessorTime) {
-    // Kept ticks arrive in time order, which after drops need not be volume order.
-    std::vector<TickRecord> fresh(kept.begin(), kept.end());
-    auto before = [&](const TickRecord& a, const TickRecord& b) { return TickBefore(a, b, noVolumeToday); };
-    std::stable_sort(fresh.begin(), fresh.end(), before);
+    // The kept ticks wait at the end of the result and are put in order there: they
+    // arrive in time order, which after drops need not be volume order.
+    std::vector<TickRecord> out(stored.size() + kept.size());
+    const std::span<TickRecord> fresh = std::span<TickRecord>(out).subspan(stored.size());
+    std::copy(kept.begin(), kept.end(), fresh.begin());
+    SortForMerge(fresh, noVolumeToday);
 
-    std::vector<TickRecord> out;
-    out.reserve(stored.size() + fresh.size());
+    // The merge fills the result from the front. With i stored and j fresh ticks
+    // taken it has written at most i + j, and fresh[j] lies at stored.size() + j, so
+    // it never overwrites a fresh tick still to come.
+    size_t merged = 0;
     auto push = [&](const TickRecord& t, bool fromStore) {
-        if (!out.empty() && SameTick(out.back(), t, noVolumeToday)) {
+        if (merged > 0 && SameTick(out[merged - 1], t, noVolumeToday)) {
             // A repeat: a stored tick wins over a received one, the first received one over later ones.
-            if (fromStore) out.back() = t;
+            if (fromStore) out[merged - 1] = t;
             return;
         }
-        out.push_back(t);
+        out[merged++] = t;
     };
     size_t i = 0, j = 0;
     while (i < stored.size() || j < fresh.size()) {
-        if (j >= fresh.size() || (i < stored.size() && !before(fresh[j], stored[i])))
+        if (j >= fresh.size() || (i < stored.size() && !TickBefore(fresh[j], stored[i], noVolumeToday)))
             push(stored[i++], true);
         else
             push(fresh[j++], false);
     }
 
+    out.resize(merged);
     StoreTime previous = predecessorTime;
     for (TickRecord& t : out) {
         if (previous != 0 && t.time <= previous) t.time = previous + 1;
